A VP9 track gets a codec name only when its track entry declares how long one picture lasts. That element is optional in WebM, so a valid file without it yields an empty result, even though the picture times in its blocks show the rate. When the declaration is missing or zero, take the average picture rate from the times in the first cluster, provided the bytes at hand hold enough pictures to make it trustworthy. With too few pictures the result stays empty. A declared duration must keep its precedence, so files that are named today keep their names.

The level in a VP9 codec name depends on the picture rate, and vp9Level derives that rate as 1e9 divided by nanosecondsPerPicture. The only source of that field is the DEFAULT_DURATION element in the track entry. If the element is absent, the field stays 0 and vp9Codec returns an empty QString, even when the first picture and both sides of the picture are in order. The header promises an empty result when something needed is missing, so a single absent optional element costs the caller the names of the whole file.

The information is not really missing, though. Each block carries a 16-bit time between its track number and its flags byte. takeFirstPicture steps over those two bytes with the + 2 in its flags offset and never reads them. It also runs for every block of the cluster that the bytes at hand hold, because readFirstPictures hands over each SIMPLE_BLOCK and each BLOCK in a group. The rate can therefore be collected in the existing pass, without reading more of the file.

I let that pass record three more values per track: how many pictures it holds, the time of the first and the time of the last. Since the functions then take more than the first picture, I rename them takePicture and readPictures. The time is signed and big-endian, so I build it from two uchar values and convert to qint16. The existing check that flags lies before end already guarantees that both time bytes are present, so no further bounds check is needed.

These times are relative to their cluster. webmCodecsOf breaks out of its loop after the first cluster, so all times that I compare share one base and their difference is valid without the cluster's own timestamp. Reading later clusters would need that timestamp as well, and would widen the change for little gain, because a single cluster usually spans many pictures.

A different approach would be to assume a common rate such as 30 pictures a second when none is declared. I reject it because the header says that a wrong list is worse than none, and a 60 fps file could then get too low a level. Using the shortest gap is also tempting, but with millisecond ticks a 60 fps stream alternates between gaps of 16 and 17, and a gap of 16 reads as 62.5 fps. The average over the whole span is much less sensitive to that rounding.

An average is still poor over very few pictures, so I require TimedPictures, which is 10. At 60 fps, ten pictures span nine gaps, or 150 ms, and an error of one millisecond tick in that span is below one percent. With fewer pictures the measured value is 0, and vp9Codec refuses the track just as it does now. Rounding can still tip a stream that sits exactly on a level's limit, but that remaining error is small, and a declared duration avoids it.

Take a 1280 by 720 track with no DEFAULT_DURATION, a tick of 1000000 ns, and pictures at 0, 33, 67, 100, 133, 167, 200, 233, 267 and 300. Today nanosecondsPerPicture is 0, so vp9Codec returns an empty string. With the new code the span is 300 ticks over nine gaps, which gives about 33333333 ns per picture, or 30 pictures a second. vp9Level then sees 27648000 luma samples a second and looks up the level as it does for a declared rate. If the last of those pictures is dropped, nine remain, the measured value is 0 and the result is empty, as it is today.

Some files may hold two blocks of a track with the same time. Counting both would inflate the rate, so a block counts only when its time is later than the last one counted. This also makes the span strictly positive once there are two pictures, so the average can be zero only if the timestamp scale is zero. In that case webmCodecsOf still returns an empty string, because the duration in seconds is then not positive and it returns before the final loop. A laced block returns before any of this, which rests on the assumption already stated in the comment that the encoders do not lace pictures.

The field type has to change too. The average is fractional, and the timestamp scale comes from the file as a full 64-bit number, so its product with the tick count may not fit a quint64. Converting such a double back to quint64 would be undefined behaviour, and the fuzz target feeds arbitrary bytes to webmCodecsOf. I make nanosecondsPerPicture a double instead. A declared value is converted when it is stored rather than when vp9Level divides by it, so the rate computed from it is the same as before.

The fallback belongs in the final loop of webmCodecsOf, where the tracks have been read and timestampScale is known. It runs only if nanosecondsPerPicture is not positive, so a valid declaration always wins over the measured value. An explicit zero, or an element that unsignedOf cannot read, counts as absent, because both already arrive as 0. The loop needs a mutable Track reference for this. Opus tracks may get a measured value as well, but their name does not use it.

Callers keep the same two functions and signatures. What they can notice is that some files that gave an empty string now give names. The existing tests compare exact strings, so a case that expects nothing from a missing picture duration still passes as long as its cluster holds fewer than ten pictures. I expect that to be so for a small hand-built sample, but it should be checked.

New tests should pin down the ten-picture example above and its nine-picture counterpart, one just on each side of the limit. Another should declare a duration that disagrees with the block times and expect the level of the declared one. A case with repeated times should show that duplicates do not raise the rate, and one whose first time is negative should show that the sign is read correctly. Blocks inside groups deserve a case too, since they reach takePicture by a separate branch.

@@ -14,6 +14,11 @@
 // The header, the tracks and the first pictures of a file the encoders wrote
 // lie well within this.
 constexpr qint64 HeadSize = 1024 * 1024;
+
+// The fewest pictures to measure a picture rate from. Times are commonly whole
+// milliseconds: over nine gaps at 60 pictures a second, one millisecond is
+// less than a hundredth of the span.
+constexpr int TimedPictures = 10;
 
 // The element IDs read here, with their length markers.
 constexpr quint32 EBML_HEADER = 0x1A45DFA3;
@@ -162,11 +167,17 @@
 {
     quint64 number = 0;
     QByteArray codec;
-    quint64 nanosecondsPerPicture = 0;
+    // From one picture to the next; 0 as long as it is not known.
+    double nanosecondsPerPicture = 0;
     quint64 width = 0;
     quint64 height = 0;
     // The start of the track's first picture, as far as the bytes hold it.
     QByteArray firstPicture;
+    // The pictures of the first cluster, as far as the bytes hold it, and the
+    // times of the first and the last of them, in ticks from the cluster's.
+    int pictures = 0;
+    int firstTime = 0;
+    int lastTime = 0;
 };
 
 std::optional<Track> trackOf(const QByteArray& data, const Element& entry)
@@ -181,7 +192,7 @@
         else if (field.id == CODEC_ID)
             track.codec = bytesOf(data, field);
         else if (field.id == DEFAULT_DURATION)
-            track.nanosecondsPerPicture = unsignedOf(data, field).value_or(0);
+            track.nanosecondsPerPicture = double(unsignedOf(data, field).value_or(0));
         else if (field.id == VIDEO) {
             const std::optional<QVector<Element>> video = childrenOf(data, field);
             for (const Element& size : video.value_or(QVector<Element>())) {
@@ -195,33 +206,46 @@
     return track;
 }
 
-// A block: the track number, a 16-bit time, a flags byte, then the picture
-// unless the block is laced (the encoders do not lace pictures).
-void takeFirstPicture(const QByteArray& data, const Element& block, QVector<Track>& tracks)
+// A block: the track number, a signed 16-bit time in ticks from the cluster's,
+// a flags byte, then the picture unless the block is laced (the encoders do
+// not lace pictures).
+void takePicture(const QByteArray& data, const Element& block, QVector<Track>& tracks)
 {
     const std::optional<VarInt> number = varIntAt(data, block.payload, 8, false);
     if (!number)
         return;
-    const qint64 flags = block.payload + number->length + 2;
+    const qint64 timeStart = block.payload + number->length;
+    const qint64 flags = timeStart + 2;
     const qint64 end = std::min<qint64>(block.end, data.size());
     if (flags >= end || (uchar(data.at(int(flags))) & 0x06))
         return;
+    const int time = qint16((uchar(data.at(int(timeStart))) << 8) |
+                            uchar(data.at(int(timeStart + 1))));
     for (Track& track : tracks) {
-        if (track.number == number->value && track.firstPicture.isEmpty())
+        if (track.number != number->value)
+            continue;
+        if (track.firstPicture.isEmpty())
             track.firstPicture =
                 data.mid(int(flags + 1), int(std::min<qint64>(end - flags - 1, 16)));
-    }
-}
-
-void readFirstPictures(const QByteArray& data, const Element& cluster, QVector<Track>& tracks)
+        // A block that does not move the time on adds nothing to the rate.
+        if (track.pictures > 0 && time <= track.lastTime)
+            continue;
+        if (track.pictures == 0)
+            track.firstTime = time;
+        track.lastTime = time;
+        ++track.pictures;
+    }
+}
+
+void readPictures(const QByteArray& data, const Element& cluster, QVector<Track>& tracks)
 {
     for (const Element& child : childrenOf(data, cluster).value_or(QVector<Element>())) {
         if (child.id == SIMPLE_BLOCK)
-            takeFirstPicture(data, child, tracks);
+            takePicture(data, child, tracks);
         else if (child.id == BLOCK_GROUP) {
             for (const Element& block : childrenOf(data, child).value_or(QVector<Element>())) {
                 if (block.id == BLOCK)
-                    takeFirstPicture(data, block, tracks);
+                    takePicture(data, block, tracks);
             }
         }
     }
@@ -310,10 +334,20 @@
     {62, 4706009088., 35651584, 16832, 480000},
 };
 
+// The average over the first cluster, for a track that does not declare it.
+// 0 when the bytes at hand hold too few pictures to tell.
+double measuredNanosecondsPerPicture(const Track& track, quint64 timestampScale)
+{
+    if (track.pictures < TimedPictures)
+        return 0;
+    const double ticks = double(track.lastTime - track.firstTime) / (track.pictures - 1);
+    return ticks * double(timestampScale);
+}
+
 // 0 when no level holds the stream.
 int vp9Level(const Track& track, double kilobitRate)
 {
-    const double picturesPerSecond = 1e9 / double(track.nanosecondsPerPicture);
+    const double picturesPerSecond = 1e9 / track.nanosecondsPerPicture;
     const quint64 pictureSize = track.width * track.height;
     const quint64 breadth = std::max(track.width, track.height);
     for (const Vp9Level& level : VP9_LEVELS) {
@@ -330,7 +364,7 @@
     const std::optional<Vp9Format> format = vp9Format(track.firstPicture);
     const auto isSide = [](quint64 side) { return side > 0 && side <= 65536; };
     if (!format || !isSide(track.width) || !isSide(track.height) ||
-        track.nanosecondsPerPicture == 0)
+        track.nanosecondsPerPicture <= 0)
         return QString();
     const int level = vp9Level(track, kilobitRate);
     if (level == 0)
@@ -386,7 +420,7 @@
                 tracks << *track;
             }
         } else if (part.id == CLUSTER) {
-            readFirstPictures(head, part, tracks);
+            readPictures(head, part, tracks);
             break;
         }
     }
@@ -396,7 +430,9 @@
         return QString();
     const double kilobitRate = double(fileSize) * 8 / seconds / 1000;
     QStringList codecs;
-    for (const Track& track : tracks) {
+    for (Track& track : tracks) {
+        if (track.nanosecondsPerPicture <= 0)
+            track.nanosecondsPerPicture = measuredNanosecondsPerPicture(track, timestampScale);
         QString codec;
         if (track.codec == "V_VP9")
             codec = vp9Codec(track, kilobitRate);
